The engine can write whole blocks around the page cache, and prefers to where the output's file system does better that way, as through FUSE. The platform tests never ask for that kind of copy. The range-copier cases also expect the plain buffered way after a kernel refusal, which holds only if the temporary folder's volume does not prefer writing around.

Please cover this mode: which way a range copy takes when the volume prefers it, and that the bytes and their digests are right, also with an unaligned end or output offset. The existing cases should give the same answer on any volume.

The copy interface has three values of `CopyPath`: `inKernel`, `throughBuffer` and `throughBufferWritingAround`. The range-copier test names constants for the first two only, `kernel` and `buffer`, so its table has no way to expect the third. A copier that ignored the file system's preference and always took the plain buffered way would pass every row of that table.

The existing rows also depend on something they do not state. `ScriptedKernelCopy` fixes `offloadsCopies` to true, but it does not override `writesAroundTheCache`, so that question goes to the real `PosixFileSystem` and is answered for the volume the temporary folder lies on. The interface says that a FUSE volume prefers writes around the cache. Take the "refused at once" row, which scripts `EXDEV` and expects `{kernel, buffer, buffer}`. On a folder mounted through FUSE, the two later entries would probably be `throughBufferWritingAround`, and the row would fail although the copier did what it should.

I therefore give the scripted file system a `writesAround` member that is false by default, and let `writesAroundTheCache` return it. The preference becomes part of the script, just as the kernel's answers already are. With the default, "refused at once" expects `{kernel, buffer, buffer}` wherever the test runs, and none of the present rows has to be rewritten. Finding a real FUSE mount for the test would be the other way, but it needs a daemon and privileges, and the copier's choice does not depend on either.

The `Case` struct gets a matching `writesAround` field as its last member, with a default of false. Placing it last matters, because the present rows initialise the struct by position and stop at `paths`. They keep their meaning and pick up the default, while a row that wants the preference adds `true` at its end.

Two rows use it. In the first, the kernel answers `EXDEV` at once on a volume that prefers writing around, and the expected paths are `{kernel, around, around}`. The first attempt is refused, the same range is then moved around the cache, and so is the second copy. The same script with `writesAround` false gives `{kernel, buffer, buffer}`, so the two rows differ only in the preference and show that it alone decides which buffered way is taken.

The second row has the kernel accept 6000 and then 4000 bytes while `writesAround` is true, and expects `{kernel, kernel}`. The preference concerns writes from the buffer, so it must not draw a copy away from the kernel when the kernel does the work. A copier that looked at the preference first and skipped the in-kernel copy would fail this row, as it would the first. The two lengths match the two copies the test makes, so each needs exactly one kernel call.

Choosing the right path says little about whether the path itself is sound, so a separate test calls `copyRange` directly with `throughBufferWritingAround`. It works in `diskScratch()`, because the default temporary folder may be held in memory and a real disk is more likely to take direct writes. Where the file system refuses them, the interface allows the blocks to go through the cache, and the expected result is the same. The test therefore asserts only the outcome and does not claim that the cache was bypassed.

Its three cases follow the places where whole blocks and the rest meet. With `kTransferBufferSize` at 11 MiB, `H` is 5767168 bytes, a multiple of 4096. The first case moves `H + 8192` bytes to offset 0, which is whole blocks throughout and more than one transfer. The second moves `2 * H + 123` bytes to offset 4096, so the last 123 bytes cannot be written as a block and the file must end at 11538555 bytes. The third writes to offset 519, where the output is not block-aligned at all.

For each case the test checks the count moved, the exact size of the output and its bytes from `outOffset` on. The size check matters here, because a direct write that rounded the unaligned end up to a whole block would leave the right bytes in front and extra ones behind them. The output is closed before it is read, so a failure reported at close is caught as well.

The digests deserve their own check, since reading a part back relies on them instead of on the input. The test asks `covering` for exactly the written range and requires an answer, then compares each run's digest with `digestOf` over the same stretch of the file as read. I do not fix the number of runs, because how an unaligned end is divided into runs is not something the interface promises. Calling `digestOf` directly is the reason for including `platform/Digest.h` by name rather than leaning on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "platform/BackgroundThreads.h"
 #include "platform/Console.h"
 #include "platform/CopyThroughBuffer.h"
+#include "platform/Digest.h"
 #include "platform/FileSystem.h"
 #include "platform/Progress.h"
 #include "platform/RangeCopier.h"
@@ -125,7 +126,11 @@
 struct ScriptedKernelCopy : PosixFileSystem {
     std::vector<std::variant<uint64_t, int>> answers;
     std::vector<CopyPath> paths;
+    // Whether the output is better written around the page cache: told here, so that the
+    // volume the test runs on has no say in it.
+    bool writesAround = false;
     bool offloadsCopies(const File&) override { return true; }
+    bool writesAroundTheCache(const File&) override { return writesAround; }
     Result<uint64_t> copyRange(File& in, uint64_t inOffset, File& out, uint64_t outOffset,
                                uint64_t length, CopyPath path, WrittenDigests* digests) override
     {
@@ -147,11 +152,13 @@
 {
     const CopyPath kernel = CopyPath::inKernel;
     const CopyPath buffer = CopyPath::throughBuffer;
+    const CopyPath around = CopyPath::throughBufferWritingAround;
     struct Case {
         const char* what;
         std::vector<std::variant<uint64_t, int>> answers;
         int failure;  // 0: both copies complete
         std::vector<CopyPath> paths;
+        bool writesAround = false;
     };
     const Case cases[] = {
         {"in the kernel",
@@ -162,6 +169,16 @@
         {"not supported at once", {EOPNOTSUPP}, 0, {kernel, buffer, buffer}},
         {"out of space at once", {ENOSPC}, ENOSPC, {kernel}},
         {"refused halfway", {uint64_t{1000}, EXDEV}, EXDEV, {kernel, kernel}},
+        {"refused at once, better written around the cache",
+         {EXDEV},
+         0,
+         {kernel, around, around},
+         true},
+        {"in the kernel, though better written around the cache",
+         {uint64_t{6000}, uint64_t{4000}},
+         0,
+         {kernel, kernel},
+         true},
     };
     TempDir dir;
     const std::string bytes = patternBytes(10000);
@@ -170,6 +187,7 @@
         SCOPED_TRACE(c.what);
         ScriptedKernelCopy fileSystem;
         fileSystem.answers = c.answers;
+        fileSystem.writesAround = c.writesAround;
         RangeCopier copier(fileSystem);
         auto in = fileSystem.open(dir / "in", OpenMode::read);
         auto out = fileSystem.open(dir / "out", OpenMode::createTruncate);
@@ -268,6 +286,47 @@
         }
         if (onRamfs)
             ::umount2(dir.path().c_str(), MNT_DETACH);
+    }
+}
+
+// Asked to write whole blocks around the page cache, a copy is as exact as through it, also
+// with an unaligned end or output, and its digests are those of the bytes in the file.
+TEST(FileSystem, WritingAroundTheCacheIsExactAndDigestsWhatItWrote)
+{
+    constexpr uint64_t H = kTransferBufferSize / 2;
+    struct Case {
+        const char* what;
+        uint64_t outOffset, length;
+    };
+    const Case cases[] = {
+        {"whole blocks only", 0, H + 8192},
+        {"an unaligned end", 4096, 2 * H + 123},
+        {"an unaligned output", 512 + 7, H + 5000},
+    };
+    TempDir dir(diskScratch());
+    const std::string bytes = patternBytes(2 * H + 5000, 5);
+    writeFile(dir / "in", bytes);
+    PosixFileSystem fileSystem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto in = fileSystem.open(dir / "in", OpenMode::read);
+        auto out = fileSystem.open(dir / "out", OpenMode::createTruncate);
+        ASSERT_TRUE(in && out);
+        WrittenDigests digests;
+        auto moved = fileSystem.copyRange(*in, 0, *out, c.outOffset, c.length,
+                                          CopyPath::throughBufferWritingAround, &digests);
+        ASSERT_TRUE(moved) << moved.error().description();
+        EXPECT_EQ(*moved, c.length);
+        ASSERT_TRUE(fileSystem.close(*out));
+        const std::string written = readFile(dir / "out");
+        ASSERT_EQ(written.size(), c.outOffset + c.length);
+        EXPECT_TRUE(written.substr(c.outOffset) == bytes.substr(0, c.length));
+        const auto runs = digests.covering(c.outOffset, c.length);
+        ASSERT_FALSE(runs.empty());
+        for (const DigestedRun& run : runs) {
+            const std::span<const char> there(written.data() + run.offset, run.length);
+            EXPECT_TRUE(run.digest == digestOf(there)) << "run at " << run.offset;
+        }
     }
 }
 
